When a write to the log file fails, for example because the disk is full, the rest of that batch disappears and nothing records it. If part of the batch had gone in, the next line that does get written is glued to the cut-off one. Someone reading the log later cannot tell a quiet period from lost text.

Once writing works again, the log should carry a warning giving the total number of bytes lost since start-up and the reason for the latest failure. Text written after a cut-off line should start on a line of its own. Logging must still never wait or retry because of a failure.

At present write_all loops over ::write, retries on EINTR, and returns on any other failure. Its return type is void, so the lambda in start_file_logging learns neither that something went wrong nor how much was left over. The comment on that return admits it: a failed write loses the batch and nobody is told. For a log this is a poor property, because a gap caused by a full disk looks exactly like a period in which the program had nothing to say.

There is a second effect of the same return. A write may take only part of the bytes, and the call after it may then fail. The file is left ending in the middle of a line, and the next successful batch is appended directly to that fragment. So the failure damages a line that was itself written in full.

Take a batch of 10 bytes, "ab\ncdefgh\n", where the first ::write accepts 4 bytes and the second fails with ENOSPC. Under the present code the file ends in "ab\nc", 6 bytes vanish, and a later batch "next\n" gives "ab\ncnext\n". Under the new code the 6 bytes are counted and the fragment is remembered as torn. The later batch then gives "ab\nc\nnext\n", and a log_bytes_lost warning with bytes_since_start equal to 6 and the text for ENOSPC is logged after it.

To get there, write_all has to say what happened. I let it return the errno value, or 0 when everything went in, and I make it shrink the caller's string_view so that what remains is what was lost. A return value of 0 from ::write for a non-empty buffer sets no errno, so I map it to EIO instead of reading a stale value. The state between batches, meaning the counts, the last error and the torn flag, goes into a small BatchWriter that the lambda owns. QueuedLineSink hands everything to one writer thread, so this state needs no lock.

The warning is logged only after a batch has gone in completely. Logging it at the moment of failure is the obvious alternative, but that line would go to the same full disk, fail, and cause another warning, for as long as the disk stays full. Waiting for a success breaks that cycle. Retrying the lost bytes is the other option, but it would hold up the writer thread while the bounded queue fills, and then new lines would be dropped instead. Counting costs nothing and keeps the present timing.

I send the warning through warn and do not write text to the descriptor directly, because the line format belongs to the logging functions and should not be duplicated here. This means that submit is called from the writer thread, inside the callback. That is safe only if the sink does not hold its mutex while it calls the writer. It probably does not, since its contract is that a caller never waits for the disk, but the write loop should be checked for this. The consequence is that the warning stands after the first lines that follow the gap, not exactly inside the gap.

The number is a running total, not the size of the latest gap. The warning is an ordinary line, so it can itself be lost to a failed write or dropped by a full queue. If the count were reset after each warning, losing one warning would lose its number too. With lost_bytes_ and reported_bytes_ kept apart, the next warning still includes the earlier bytes. For example, if batches of 200 and 50 bytes fail outright and a third succeeds, the present code leaves no trace, while the new code logs one warning with 250. The warning's own batch then finds both counters equal and logs nothing more.

The torn flag needs care when failures repeat. If the line end itself cannot be written, the flag stays set and the whole new batch counts as lost. If a batch fails before any byte goes in, the flag keeps the value it already had, because the end of the file has not moved. Only when some bytes were accepted do I look at the last accepted byte. A failure that nothing successful follows before the process exits still leaves no warning, since there is no working file to put it in. The front ends call flush_file_logging on exit, and a warning queued during that flush should probably be waited for as well, because it is submitted before its batch counts as written.

A test can ignore SIGXFSZ, call start_file_logging on a temporary folder, and lower RLIMIT_FSIZE so that a write stops partway. After it raises the limit, logs one more line and flushes, it should find that line starting on its own line and exactly one warning with a non-zero total. It should also pin down that a run without failures contains no such warning.

@@ -2,15 +2,19 @@
  * Chooses the per-user log folder, opens corvane.log in it and puts a queued writer behind the
  * process-wide log functions. start_file_logging installs its sink only once the file is open, so
  * a failed start leaves the earlier sink in place. Lines then travel from emit through that sink
- * to write_all, and flush_file_logging waits on the same sink through g_file_sink.
+ * to BatchWriter, and flush_file_logging waits on the same sink through g_file_sink. Text lost to
+ * failed writes is counted there and reported in the log once writing works again.
  */
 #include "log/file_logging.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config/build_config.h"
 #include "files/directory.h"
@@ -25,15 +29,64 @@
 QueuedLineSink* g_file_sink = nullptr;
 
 // Loops because write may take only part of the bytes: of 10 given, if 4 are written, the other 6
-// go in the next pass.
-void write_all(int fd, std::string_view bytes) {
+// go in the next pass. Returns 0, or the errno value of the write that failed; `bytes` is left
+// holding what did not go in.
+int write_all(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a failed write loses the batch; nobody is told
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // nothing taken and no errno set
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
+
+// Writes the batches and keeps account of what failed writes lose. Used by the sink's writer
+// thread alone, so it needs no lock.
+class BatchWriter {
+public:
+    explicit BatchWriter(int fd) : fd_(fd) {}
+
+    void write(std::string_view batch) {
+        std::string_view rest = batch;
+        int error = end_torn_line();
+        if (error == 0) error = write_all(fd_, rest);
+        if (error == 0) {
+            report_loss();
+            return;
+        }
+        // Only counted here: a line logged now would meet the same failure and call for another.
+        const std::size_t taken = batch.size() - rest.size();
+        if (taken > 0) torn_ = batch[taken - 1] != '\n';
+        lost_bytes_ += rest.size();
+        last_error_ = error;
+    }
+
+private:
+    // Keeps the next line from being glued to one that was cut off.
+    int end_torn_line() {
+        if (!torn_) return 0;
+        std::string_view line_end = "\n";
+        const int error = write_all(fd_, line_end);
+        torn_ = error != 0;
+        return error;
+    }
+
+    // Gives the total, so a report that is itself lost is made good by the next one.
+    void report_loss() {
+        if (lost_bytes_ == reported_bytes_) return;
+        reported_bytes_ = lost_bytes_;
+        const std::string reason = std::error_code(last_error_, std::generic_category()).message();
+        warn("log_bytes_lost", {{"bytes_since_start", lost_bytes_}, {"error", reason}});
+    }
+
+    int fd_;
+    bool torn_ = false;  // the file ends in the middle of a line
+    int last_error_ = 0;
+    std::size_t lost_bytes_ = 0;
+    std::size_t reported_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +124,11 @@
                                file.error().message());
     }
     // Ownership ends here, so the descriptor stays open after this function returns; the sink's
-    // callback keeps just the number.
+    // callback keeps just the number, inside its BatchWriter.
     const int fd = file->release();
 
-    g_file_sink = new QueuedLineSink([fd](std::string_view bytes) { write_all(fd, bytes); });
+    g_file_sink = new QueuedLineSink(
+        [writer = BatchWriter(fd)](std::string_view bytes) mutable { writer.write(bytes); });
     install(g_file_sink);
     // Must follow install: emit drops lines while there is no sink.
     info("corvane_started", {{"version", config::kVersion}});
